When `Enumerate` fails, it returns 0 and gives no reason. The setup engine cannot tell a damaged package from a full disk, a next cabinet the user declined to supply, or a cabinet from the wrong set, so it cannot show a useful message.

Whenever `Enumerate` returns 0, `GetLastError` should give a Windows error code that describes the cause. If a missing continuation cabinet makes an extraction fail, the code should describe the cabinet problem, not the resulting read or data error. The return values, the notifications and their order must stay as they are.

`Enumerate` ends with `walk.Run() ? 1 : 0`, so every failure becomes the same 0. The causes are known further down, but they are dropped there. `OpenCabinet` returns whatever `Cabd_->open` gives, and a null pointer carries no reason. `AppendNextCabinet` merges a wrong set and a failed `append` into one condition. `Extract` reduces libmspack's error code to `stFail`.

The channel for the reason has to leave the interface alone. The notification kinds and record layouts are agreed with the engine and asserted by size, so a new record or an extra parameter would need both sides to change. New return values from `Enumerate` are also risky, because a caller may test the result for being nonzero. The thread's last error is the usual Windows place for this, and a caller that never reads it notices nothing.

libmspack's codes mean nothing to a Windows caller, so I translate them in a small `WindowsError` function. Open, read, write, seek, memory and checksum errors each have a close Windows counterpart. Everything else, such as a bad signature or data that will not decompress, becomes `ERROR_INVALID_DATA`. `MSPACK_ERR_OK` maps to `ERROR_SUCCESS`, which lets `AppendNextCabinet` store the translated result of `append` directly and test it afterwards.

Two failures are decided by the walk itself and not by libmspack. If the caller answers `nkNextCabinet` with anything but `uaFound`, the reason is `ERROR_CANCELLED`. If the cabinet opens but has another set id, or an index that is not higher than the last one, the reason is `ERROR_WRONG_DISK`. The test for that keeps its meaning: I state it positively as `follows`, and `append` is still called only when it holds. The rejected cabinet is still closed before the function returns false.

The remaining failures in the walk should all be allocations, for example when `OpenCabinet` gets an empty path or cannot add it to `Paths_`. I do not mark each of them. `Error()` returns `ERROR_NOT_ENOUGH_MEMORY` when a failed walk has recorded nothing else. That rule is stated in the comment on `Error()`, because anyone who later adds a failure of another kind has to set `Error_` for it.

The subtle case is a cabinet that is joined in the middle of an extraction. The continued-block handler can call `AppendNextCabinet` while `Cabd_->extract` is running. If the caller declines there, libmspack probably goes on to fail with an error of its own, which is only a consequence. `Extract` therefore stores the libmspack error only when `Error_` is still clear, so the first cause survives. If the extraction succeeds even though the join failed, `Extract` clears `Error_`, because a later failure must not inherit that reason. A successful join also resets it, since `WindowsError` then yields `ERROR_SUCCESS`.

The moment of the `SetLastError` call matters as well. Destroying the walk closes libmspack's cabinets and frees memory, and `DeleteFileA` on a partial file can set the last error too. Setting the value where the failure happens would leave it open to being overwritten. I keep it in the walk, copy it out, let the walk go out of scope in an inner block, and call `SetLastError` just before returning.

As an example, take a package whose data block has a bad checksum, so that `extract` returns `MSPACK_ERR_CHECKSUM`. At present `Enumerate` returns 0 and the last error is whatever an earlier system call left behind. With the new lines it still returns 0, and `GetLastError` gives `ERROR_CRC`, which is 23. If the caller instead answers `uaStop` to `nkNextCabinet`, the result is again 0 both before and after, but the last error becomes `ERROR_CANCELLED`, which is 1223.

The early return in `Enumerate` needs a reason too, or a caller would read a stale value there. Having no open package or no notify function gives `ERROR_INVALID_PARAMETER`. A failed libmspack self-test gives `ERROR_NOT_SUPPORTED`, because the caller cannot correct that. A stop requested during an extraction still gives `stStop` and no reason, since it ends the walk successfully. After a return of 1 the last error has no defined meaning, and the comment on `Enumerate` promises it only for 0.

Tests should pin down the checksum case, a declined next cabinet, a cabinet with a different set id, and a package file that does not exist, which should give `ERROR_OPEN_FAILED` if libmspack reports it as an open error. The most valuable one declines the next cabinet while a shared block is being read and expects `ERROR_CANCELLED`, not a data error. Each test should set the last error to an unrelated value first, so that a leftover code cannot pass by accident, and should also check that the return value is 0.

@@ -105,6 +105,8 @@
     }
 
     bool Run();
+    // Why Run failed, as a Windows error; a failure that recorded none was an allocation.
+    DWORD Error() const { return Error_ != ERROR_SUCCESS ? Error_ : ERROR_NOT_ENOUGH_MEMORY; }
 
 private:
     enum TStep { stContinue, stStop, stFail };
@@ -126,7 +128,31 @@
     const char* Folder_ = "";  // of the last cabinet, with trailing backslash
     std::size_t FolderLength_ = 0;
     THeapList<const mscabd_folder> Continuing_;  // folders whose continued files have begun
+    DWORD Error_ = ERROR_SUCCESS;
 };
+
+// The Windows error closest to a libmspack one.
+DWORD WindowsError(int error)
+{
+    switch (error) {
+    case MSPACK_ERR_OK:
+        return ERROR_SUCCESS;
+    case MSPACK_ERR_OPEN:
+        return ERROR_OPEN_FAILED;
+    case MSPACK_ERR_READ:
+        return ERROR_READ_FAULT;
+    case MSPACK_ERR_WRITE:
+        return ERROR_WRITE_FAULT;
+    case MSPACK_ERR_SEEK:
+        return ERROR_SEEK;
+    case MSPACK_ERR_NOMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case MSPACK_ERR_CHECKSUM:
+        return ERROR_CRC;
+    default:  // not a cabinet, or a damaged one
+        return ERROR_INVALID_DATA;
+    }
+}
 
 void TCabinetWalk::ContinuedBlock(void* walk, const char* cabinet)
 {
@@ -139,7 +165,10 @@
 {
     if (!path || !Paths_.Add(path.get()))
         return nullptr;
-    return Cabd_->open(Cabd_, path.release());
+    mscabd_cabinet* cabinet = Cabd_->open(Cabd_, path.release());
+    if (!cabinet)
+        Error_ = WindowsError(Cabd_->last_error(Cabd_));
+    return cabinet;
 }
 
 bool TCabinetWalk::Run()
@@ -198,8 +227,10 @@
     TUnpackCabinetRecord record{};
     record.Name = Last_->nextname;
     PutText(record.Folder, Folder_, FolderLength_);
-    if (Notify_(nkNextCabinet, &record) != uaFound)
-        return false;
+    if (Notify_(nkNextCabinet, &record) != uaFound) {
+        Error_ = ERROR_CANCELLED;
+        return false;
+    }
     record.Folder[UnpackPathSize - 1] = '\0';
     std::size_t folderLength = std::strlen(record.Folder);
     const bool separated = folderLength == 0 || record.Folder[folderLength - 1] == '\\'
@@ -219,8 +250,9 @@
         return false;
     // A set numbers its cabinets upwards under one id. Anything else, such as
     // a cabinet naming itself as its successor, would make the walk endless.
-    if (next->set_id != Last_->set_id || next->set_index <= Last_->set_index
-        || Cabd_->append(Cabd_, Last_, next) != MSPACK_ERR_OK) {
+    const bool follows = next->set_id == Last_->set_id && next->set_index > Last_->set_index;
+    Error_ = follows ? WindowsError(Cabd_->append(Cabd_, Last_, next)) : ERROR_WRONG_DISK;
+    if (Error_ != ERROR_SUCCESS) {
         Cabd_->close(Cabd_, next);
         return false;
     }
@@ -259,8 +291,15 @@
         // What did not come out whole does not stay under the caller's name.
         if (created)
             DeleteFileA(destination);
-        return Io_.StopRequested() ? stStop : stFail;
-    }
+        if (Io_.StopRequested())
+            return stStop;
+        // A next cabinet that could not be joined meanwhile is the cause, not what
+        // libmspack made of its absence.
+        if (Error_ == ERROR_SUCCESS)
+            Error_ = WindowsError(error);
+        return stFail;
+    }
+    Error_ = ERROR_SUCCESS;  // the file came out whole without that cabinet
     if (!Io_.AttributesInPlace())
         SetFileAttributesA(destination, attributes);
 
@@ -294,14 +333,26 @@
     return CurrentPackage.Path && HasCabinet(CurrentPackage) ? 1 : 0;
 }
 
+// When the result is 0, GetLastError tells why.
 int32_t __stdcall Enumerate(TUnpackNotify notify, TUnpackReadFilter filter)
 {
     int selftest = MSPACK_ERR_OK;
     MSPACK_SYS_SELFTEST(selftest);
-    if (!CurrentPackage.Path || !notify || selftest != MSPACK_ERR_OK)
+    if (!CurrentPackage.Path || !notify || selftest != MSPACK_ERR_OK) {
+        SetLastError(selftest != MSPACK_ERR_OK ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return 0;
-    TCabinetWalk walk(CurrentPackage, notify, filter);
-    return walk.Run() ? 1 : 0;
+    }
+    bool complete = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        TCabinetWalk walk(CurrentPackage, notify, filter);
+        complete = walk.Run();
+        error = walk.Error();
+    }
+    // Only now: cleaning up after the walk may change the last error.
+    if (!complete)
+        SetLastError(error);
+    return complete ? 1 : 0;
 }
 
 void __stdcall Close()
